The letter-folding tests judge a guess mostly by the picture it leaves on the slots. They do not check which slots the guess reports, or that a capital finds what its small letter finds. The "found before" mark is tried on a single word, and turning accents on or off during a game is not tried. Ligatures and ß deserve more cases too, as first and as second guess. A letter refused because of an earlier miss must be one that could not have counted. Please cover these rules, so that a mistake in them fails a test. Existing checks stay.

CheckOneGuess is the centre of these tests. For each FoldCase it builds a round, makes one guess, and compares the word as displayed with c.shown. It then derives from c.shown whether the guess should be a miss and compares the verdict. That covers what the player sees, but GuessResult carries more than a verdict: it also has revealed, the slots the guess matched in order, and again, which says that some of those slots were already open.

The gap is easy to show with the French word "élève" and the guess "e". The expected display is "É_È_E", and the present lines check that text and Verdict::Right. If EvaluateGuess opened the right slots but reported an empty list, or the same slots in another order, both checks would still pass. Under the new lines the same case also demands that revealed equals 0, 2, 4, that again is false, and that the miss count is 0.

I don't want a slot list typed by hand next to every table entry. The expected slots are already written in c.shown, because a hidden letter is an underscore and anything else is open. So a small helper, SlotsIn, reads the positions out of that text. It has to convert to the word file's code page first: "É" takes two bytes in UTF-8, and counting bytes would put the È of "élève" in the wrong slot. Utf8ToAnsi is documented to give one byte per character, so after it an index is a slot number.

With that list in hand, the miss test becomes slots.empty(). This means the same as the present search for a character other than an underscore, so the verdict check keeps its strength. For a miss such as "x" in "cœur", the expected display is "____", the list is empty, the verdict must be Wrong, and the miss count must be 1.

The same function is the cheapest place to cover capitals. Each guess in its tables can be played twice, in a fresh round each time: once as typed and once through AnsiUpperCase. The round upper-cases guesses itself, so both must give identical results. This matters for letters such as œ and ÿ, whose capitals lie outside the regular accented range of the code page. ß has no one-byte capital and stays as it is, so its second round simply repeats the first, which is harmless. I put the guess as actually played into the trace, so that a failure tells which of the two forms broke.

The table of won games has "cœur" solved with O but not with E. The ligature is one slot that either letter should open, so the second route belongs there too. I also add "niño" twice. In Spanish the Ñ needs a guess of its own, so the game takes four letters, while for "pt", which gets every fold, N opens both slots and three letters are enough. The loop already checks that the game is not won before the last guess, and that is exactly what tells these two apart.

For repeated misses the direction matters, and the table shows it for ß and S but not for Œ. After O misses, Œ is certain to miss, and the present table says so. After E misses the same holds, and I add that. The reverse is different: a missed œ rules out the ligature and the written-out pair, but not a lone O. So in "mot" the o after œ must be Right, and in "mur" it must be an ordinary new miss and not a refusal. "tor" with ß and then s is the same situation in German.

These pairs are still only samples. The rule behind them is general: when MissesLike says that a guess misses like an earlier miss, the guess must find nothing in any word where that earlier letter found nothing. Breaking it would refuse a letter that is really in the word, which is the worst mistake this logic can make for a player. I therefore add a test that states the rule directly on LetterFolding and runs it over a set of letters, four languages and ten words.

A check of the form "if refused, then nothing found" passes emptily when MissesLike always answers false. To prevent that, the same loop requires every missed letter to miss like itself, which follows from the description of a repeat. The pair table guards the other side, since it names letters that must be told apart from the miss before them. I leave the words in the file's usual small letters and upper-case them in the test, because Find expects upper case.

The mark for a letter found again is tried only on "élève" now, with e, è and l. I keep that test as it is and add a table of two guesses beside it, because the interesting cases depend on what the first guess opened. The table gives the slots of the second guess and whether again is expected.

The most telling entry is "oeuvre" with œ and then e. The first guess opens slots 0 and 1, the written-out pair. The second matches the E in slot 1, which is open, and the E in slot 5, which is not. So revealed must be 1, 5 with again true, since the mark means that some of the slots were open, not all of them. "cœur" with o and then e is the case where nothing new opens: the only slot is 1, and it is still a right guess, not a miss.

The other entries keep the languages apart. In Spanish, "plátano" with a and then á reports slots 2 and 4 as found again, while with accents exact the á finds slot 2 alone and it is new. "niño" with n and then ñ reports slot 2 as new, because the two are separate letters there. "strasse" with ß and then s mixes the open pair in slots 4 and 5 with the new S in slot 0.

The last case is a change of folding in the middle of a game. SetFolding is documented to count from the next guess on, so I start "plátano" exact, guess a, and expect "____A__". Switching to Spanish folds must leave the display alone, and the next a then opens the Á as well. Going back to exact must not hide it again, while another a reports only slot 4. I leave out misses made before such a switch: whether an old miss should still block a letter under the new folds is not something the documented behaviour settles.

None of this needs a change to the game itself. The expectations follow from the documented meaning of GuessResult, Find and MissesLike and from the cases already in the tables. The new cases use the same RoundIn, ShownInUtf8 and trace style as the rest, so a failure names the language, the word and the letters involved.

@@ -27,6 +27,15 @@
   return s;
 }
 
+// The slots uncovered in shown, a text like the ones ShownInUtf8 gives.
+std::vector<int> SlotsIn(const std::string& shown) {
+  const std::string ansi = Utf8ToAnsi(shown);  // one byte a slot
+  std::vector<int> slots;
+  for (int k = 0; k < static_cast<int>(ansi.size()); ++k)
+    if (ansi[k] != '_') slots.push_back(k);
+  return slots;
+}
+
 struct FoldCase {
   const char* language;  // "exact": accents turned on by the player
   const char* word;
@@ -36,12 +45,19 @@
 
 void CheckOneGuess(const std::vector<FoldCase>& cases) {
   for (const FoldCase& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.word + " " + c.guess);
-    GameRound round = RoundIn(c.language, c.word);
-    const GuessResult result = round.EvaluateGuess(Utf8ToAnsi(c.guess));
-    EXPECT_EQ(ShownInUtf8(round), c.shown);
-    const bool miss = std::string(c.shown).find_first_not_of('_') == std::string::npos;
-    EXPECT_EQ(result.verdict, miss ? Verdict::Wrong : Verdict::Right);
+    const std::vector<int> slots = SlotsIn(c.shown);
+    const std::string typed = Utf8ToAnsi(c.guess);
+    // A capital finds what its small letter does.
+    for (const std::string& guess : {typed, AnsiUpperCase(typed)}) {
+      SCOPED_TRACE(std::string(c.language) + " " + c.word + " " + AnsiToUtf8(guess));
+      GameRound round = RoundIn(c.language, c.word);
+      const GuessResult result = round.EvaluateGuess(guess);
+      EXPECT_EQ(ShownInUtf8(round), c.shown);
+      EXPECT_EQ(result.verdict, slots.empty() ? Verdict::Wrong : Verdict::Right);
+      EXPECT_EQ(result.revealed, slots);
+      EXPECT_FALSE(result.again);
+      EXPECT_EQ(round.MissCount(), slots.empty() ? 1 : 0);
+    }
   }
 }
 
@@ -123,6 +139,9 @@
   };
   const Win wins[] = {
       {"fr", "cœur", {"c", "o", "u", "r"}},
+      {"fr", "cœur", {"c", "e", "u", "r"}},  // the ligature by its other letter
+      {"es", "niño", {"n", "i", "ñ", "o"}},  // Ñ takes a guess of its own
+      {"pt", "niño", {"n", "i", "o"}},
       {"es", "plátano", {"p", "l", "a", "t", "n", "o"}},
       {"de", "straße", {"s", "t", "r", "a", "e"}},
       {"de", "fuss", {"f", "u", "ß"}},  // the shipped spelling, typed with ß
@@ -154,6 +173,10 @@
       {"fr", "mot", "e", "é", Verdict::Repeated},
       {"fr", "mot", "é", "E", Verdict::Repeated},
       {"fr", "mur", "o", "œ", Verdict::Repeated},  // no O, so no Œ and no OE
+      {"fr", "mur", "e", "œ", Verdict::Repeated},  // nor without an E
+      {"fr", "mot", "œ", "o", Verdict::Right},     // a lone O is still there
+      {"fr", "mur", "œ", "o", Verdict::Wrong},     // and could have been here
+      {"de", "tor", "ß", "s", Verdict::Wrong},
       {"de", "tor", "s", "ß", Verdict::Repeated},
       {"de", "haus", "ß", "s", Verdict::Right},  // a single S is still there
       {"de", "tor", "a", "ä", Verdict::Wrong},   // Ä is a letter of its own
@@ -167,6 +190,27 @@
     ASSERT_EQ(round.EvaluateGuess(Utf8ToAnsi(p.first)).verdict, Verdict::Wrong);
     EXPECT_EQ(round.EvaluateGuess(Utf8ToAnsi(p.second)).verdict, p.verdict);
     EXPECT_EQ(round.MissCount(), p.verdict == Verdict::Wrong ? 2 : 1);
+  }
+}
+
+TEST(LetterFolding, ALetterRefusedForAnEarlierMissCouldNotHaveCounted) {
+  const std::string letters = Utf8ToAnsi("AÁÄÆCÇEÉIÏNÑOÖŒSßUÜYŸ");
+  for (const char* language : {"fr", "es", "de", "en"}) {
+    const LetterFolding folding = LetterFolding::ForLanguage(language);
+    for (const char* word : {"élève", "cœur", "oeuvre", "cæcum", "straße", "strasse", "haus",
+                             "bär", "niño", "mot"}) {
+      const std::string upper = AnsiUpperCase(Utf8ToAnsi(word));
+      for (char missed : letters) {
+        if (!folding.Find(upper, missed).empty()) continue;
+        SCOPED_TRACE(std::string(language) + " " + word + " " +
+                     AnsiToUtf8(std::string(1, missed)));
+        EXPECT_TRUE(folding.MissesLike(missed, missed));
+        for (char guess : letters) {
+          if (!folding.MissesLike(guess, missed)) continue;
+          EXPECT_TRUE(folding.Find(upper, guess).empty()) << AnsiToUtf8(std::string(1, guess));
+        }
+      }
+    }
   }
 }
 
@@ -186,4 +230,47 @@
   EXPECT_FALSE(round.EvaluateGuess("l").again);
 }
 
+TEST(LetterFolding, ASecondRightGuessReportsItsSlotsAndWhetherAnyWasOpen) {
+  struct Second {
+    const char* language;
+    const char* word;
+    const char* first;  // a right guess
+    const char* second;
+    std::vector<int> slots;  // what the second one matches
+    bool again;
+  };
+  const Second cases[] = {
+      {"fr", "cœur", "o", "e", {1}, true},       // the one slot of the Œ
+      {"fr", "oeuvre", "œ", "e", {1, 5}, true},  // the last E is new
+      {"de", "strasse", "ß", "s", {0, 4, 5}, true},
+      {"de", "straße", "s", "ß", {4}, true},
+      {"es", "plátano", "a", "á", {2, 4}, true},
+      {"es", "niño", "n", "ñ", {2}, false},
+      {"exact", "plátano", "a", "á", {2}, false},
+  };
+  for (const Second& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.word + " " + c.first + " " + c.second);
+    GameRound round = RoundIn(c.language, c.word);
+    ASSERT_EQ(round.EvaluateGuess(Utf8ToAnsi(c.first)).verdict, Verdict::Right);
+    const GuessResult result = round.EvaluateGuess(Utf8ToAnsi(c.second));
+    EXPECT_EQ(result.verdict, Verdict::Right);
+    EXPECT_EQ(result.revealed, c.slots);
+    EXPECT_EQ(result.again, c.again);
+  }
+}
+
+TEST(LetterFolding, AccentsTurnedOnOrOffCountFromTheNextGuess) {
+  GameRound round = RoundIn("exact", "plátano");
+  round.EvaluateGuess("a");
+  EXPECT_EQ(ShownInUtf8(round), "____A__");
+  round.SetFolding(LetterFolding::ForLanguage("es"));
+  EXPECT_EQ(ShownInUtf8(round), "____A__");
+  const GuessResult folded = round.EvaluateGuess("a");
+  EXPECT_EQ(folded.revealed, (std::vector<int>{2, 4}));
+  EXPECT_TRUE(folded.again);
+  round.SetFolding(LetterFolding());
+  EXPECT_EQ(round.EvaluateGuess("a").revealed, std::vector<int>{4});
+  EXPECT_EQ(ShownInUtf8(round), "__Á_A__");  // what was found stays found
+}
+
 }  // namespace
